The link checks in the logic pass tests compare a node's next link and false link, but not its previous link. The previous link is compared by hand at three subroutine entries in one test, and those entries' other two links go unchecked there. If the pass moved the previous link of some other node, no test would notice. Each link check should cover the previous link too, expecting the node just before unless the test states otherwise. Also wanted are cases where IF, else and loop blocks meet a subroutine's entry or return.

The logic pass sets the control-flow links of the program list, and these tests read them back by node number. The shared check, `expect_links`, compares `next` and `false_link` with a `Links` value. A node has a third link that the pass also writes: `previous`. At a subroutine entry with a return after it, the pass points `previous` at the return node. `Links` has no place for that value, so the shared check cannot state it.

The test of calls and returns works around this by hand. It compares `number(t.node(4)->previous)` with 6, and does the same for nodes 7 and 11 with 9 and 10. Those three lines look only at `previous`, so a wrong `next` on a subroutine entry passes there. They also dereference the result of `t.node` directly, whereas `expect_links` first asserts that the node exists and names it in a trace.

The larger gap is on the other nodes. The comment on node 11 says that without an R after it the link is unchanged, and the expected value 10 is simply the node before. The same should hold for nodes that are not subroutine entries, yet nothing states it. If the pass moved `previous` on an IF or an else by mistake, the present checks would still succeed.

I therefore give `Links` a third member, an `std::optional<int>` that is empty by default. `expect_links` compares `previous` with that value when it is given and with `iln - 1` otherwise. Calls that pass two numbers still compile, because an aggregate may leave out a member that has a default initializer. Those calls also become stricter without any change to their text.

A separate helper for return nodes would be the obvious alternative, and it would tidy the three handwritten lines. It would leave the ordinary nodes unchecked, though, and that is the more useful half. A plain `int` with a reserved value such as -1 would also work, but the optional says directly that the test has nothing special to expect.

The default also works for the first node. For `iln` 1 the expected value is 0, and `number` gives 0 for a null pointer, which is what a node with nothing before it should have. No special case is needed. The helper now names `std::optional` itself, so I include its header, and I include the string header too because the helper already calls `std::to_string`.

Take the first test, an IF with an else. For node 3, the present check compares 4 and 5 with `next` and `false_link` and stops there. The new check also expects `previous` to be 2. If the pass wrongly left 5 in that link, the present check would pass and the new one would fail under the trace for node 3. I also check the true body's move, node 2, which should lead to the else at node 3 and have no false link.

For a subroutine entry, take node 4 of the calls test. Today only its `previous` is compared, with 6. Written as `{5, 0, 6}`, the check also requires that the entry leads on to node 5 and has no false link. Node 7 becomes `{8, 0, 9}`. Node 11 needs only `{12, 0}`, because the default already expects 10, the same value as before. No existing expectation is lost.

Moving the backward link at an entry matters most when blocks stand near subroutines, so the new cases go there. One places a full IF and else inside a subroutine that a B calls: the entry at node 3 must point back to the return at node 9, while the IF at node 4 still has 3 before it. Another places a loop inside a subroutine. Its D at node 5 must go back to the IF at node 3, and its own backward link must stay at 4.

The remaining cases let one node serve two rules. An R can end the body of an IF and also be the return node, so node 5 is both the false link of the IF and the backward link of the entry. An entry can also end the body of an IF or of an else. The move before it then ends the main program and has an empty `next`, while the false link still reaches the entry. In the else case the subroutine is just its entry and its R, so `next` and `previous` of node 5 are both 6.

I leave some things out on purpose. I do not state a `next` for an R, because a return probably gets its destination during the run and not from this pass. I also avoid a subroutine with several returns, since the present expectations do not settle which one the entry should point to. Whether the pass treats such a script in one fixed way still has to be checked before a test claims it.

The program itself stays untouched, so the cases have to describe what the pass already does. They rest on rules the tests already state: which statements end a body, where a D goes, and that the node before the first S ends the main program. The test without subroutines gains its last node, which has nothing after it and must keep an empty `next`, with node 1 before it. Together the checks pin both sides of the rule: an entry with a return points back to it, and the other nodes checked point to the node before.

@@ -1,5 +1,8 @@
 // compiler/logic_test.cc
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "driver/testing.h"
@@ -10,9 +13,12 @@
 // Links by node number: 0 stands for an empty link.
 int number(const Node* n) { return n == nullptr ? 0 : n->ILN; }
 
+// `previous` is given only where the logic pass moves it: at a subroutine entry, to its return
+// node. Left out, it is the node just before.
 struct Links {
   int next;
   int false_link;
+  std::optional<int> previous = std::nullopt;
 };
 
 void expect_links(TestRun& t, int iln, Links want) {
@@ -21,6 +27,7 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(number(n->next), want.next);
   EXPECT_EQ(number(n->false_link), want.false_link);
+  EXPECT_EQ(number(n->previous), want.previous.value_or(iln - 1));
 }
 
 TEST(Logic, IfElseBlock) {
@@ -28,6 +35,7 @@
   t.compile({"I 1:1 E 'A'", "M 1:1 2:1", "O", "M 1:2 2:1", "U", "U STOP HERE"});
   LOGIC(t.rs);
   expect_links(t, 1, {2, 3});  // false: the else node
+  expect_links(t, 2, {3, 0});  // the true body leads to the else node
   expect_links(t, 3, {4, 5});  // after a true body: past the else body
 }
 
@@ -78,13 +86,61 @@
   t.compile({"B SUB", "B NONE", "U STOP PROGRAM", "S SUB", "M 1:1 2:1", "R", "S SUB", "K", "R", "K",
              "S LAST", "K"});
   LOGIC(t.rs);
-  expect_links(t, 1, {7, 0});                 // two subroutines named SUB: the later one is called
-  expect_links(t, 2, {3, 0});                 // no such subroutine: falls through
-  expect_links(t, 3, {0, 0});                 // the node before the first S ends the main program
-  EXPECT_EQ(number(t.node(4)->previous), 6);  // its return node
-  EXPECT_EQ(number(t.node(7)->previous), 9);
-  EXPECT_EQ(number(t.node(11)->previous), 10);  // no R after it: unchanged
+  expect_links(t, 1, {7, 0});     // two subroutines named SUB: the later one is called
+  expect_links(t, 2, {3, 0});     // no such subroutine: falls through
+  expect_links(t, 3, {0, 0});     // the node before the first S ends the main program
+  expect_links(t, 4, {5, 0, 6});  // back to its return node
+  expect_links(t, 7, {8, 0, 9});
+  expect_links(t, 11, {12, 0});  // no R after it: unchanged
   EXPECT_FALSE(t.rs.FIRST_TIME);
+}
+
+TEST(Logic, ABlockInsideASubroutine) {
+  TestRun t;
+  t.compile({"B SUB", "U STOP PROGRAM", "S SUB", "I 1:1 E 'A'", "M 1:1 2:1", "O", "M 1:2 2:1", "U",
+             "R"});
+  LOGIC(t.rs);
+  expect_links(t, 1, {3, 0});
+  expect_links(t, 2, {0, 0});
+  expect_links(t, 3, {4, 0, 9});
+  expect_links(t, 4, {5, 6});  // the node before it is still the entry
+  expect_links(t, 6, {7, 8});
+}
+
+TEST(Logic, ALoopInsideASubroutine) {
+  TestRun t;
+  t.compile({"U STOP PROGRAM", "S SUB", "I 1:1 E 'A'", "M 1:1 2:1", "D", "U", "R"});
+  LOGIC(t.rs);
+  expect_links(t, 2, {3, 0, 7});
+  expect_links(t, 3, {4, 6});
+  expect_links(t, 5, {3, 0});  // the D goes back by its next link alone
+}
+
+TEST(Logic, AReturnMayEndABodyToo) {
+  TestRun t;
+  t.compile({"U STOP PROGRAM", "S SUB", "I 1:1 E 'A'", "M 1:1 2:1", "R"});
+  LOGIC(t.rs);
+  expect_links(t, 2, {3, 0, 5});
+  expect_links(t, 3, {4, 5});
+}
+
+TEST(Logic, ASubroutineEntryEndsTheBodyOfAnIf) {
+  TestRun t;
+  t.compile({"I 1:1 E 'A'", "M 1:1 2:1", "S SUB", "M 1:2 2:1", "R"});
+  LOGIC(t.rs);
+  expect_links(t, 1, {2, 3});
+  expect_links(t, 2, {0, 0});  // the main program ends inside the body
+  expect_links(t, 3, {4, 0, 5});
+}
+
+TEST(Logic, ASubroutineEntryEndsTheBodyOfAnElse) {
+  TestRun t;
+  t.compile({"I 1:1 E 'A'", "M 1:1 2:1", "O", "M 1:2 2:1", "S SUB", "R"});
+  LOGIC(t.rs);
+  expect_links(t, 1, {2, 3});
+  expect_links(t, 3, {4, 5});
+  expect_links(t, 4, {0, 0});
+  expect_links(t, 5, {6, 0, 6});  // an empty subroutine: the R is next and return node
 }
 
 TEST(Logic, WithoutSubroutinesFirstTimeStaysSet) {
@@ -94,6 +150,7 @@
   LOGIC(t.rs);
   EXPECT_TRUE(t.rs.FIRST_TIME);
   expect_links(t, 1, {2, 0});
+  expect_links(t, 2, {0, 0});
 }
 
 TEST(Logic, TraceListsEveryNodeWithFiveWords) {
